The session tests judge the picture by very little. After a filter pass and after Undo they look at one blue byte of one pixel, and after a drop at the width alone, so damage to other colours or to the second row would pass. Redo is not exercised, and neither is Cancel in a file dialog. Please have these tests compare blue, green and red across the small picture, leaving out the edge columns after a pass. Also cover Redo after Undo, cancelled load, filter and save dialogs, and a broken file that must leave the loaded picture alone.

The session tests work on a small picture, 6 pixels wide and 2 high, whose channels are chosen so that the pixels differ. The checks use little of that. After the filter pass and after Undo, they read `row[4 * 3]`, which is the blue byte of column 3 in the top row, and the test that offers drops during a pass reads the same byte. After the picture is dropped, the checks are that it is loaded and that its width is 6.

The cause is that the expected colours exist only as arithmetic inside `SmallPictureBmp`. A test that wants to check another pixel has to repeat the formulas, so in practice it writes `40 * 2` for one byte and stops there. What is missing is one place that says what colour the small picture has at a given column and row, used both to build the picture and to check it.

A concrete pixel shows the gap. Column 4 of the second row starts as blue 160, green 150, red 80. With the taps 1, 0, 0 along the rows it should become the colour of column 3, which is blue 120, green 150, red 110. If a pass left the red at 80, the present checks would still succeed, because they look at blue in the top row. With the new check, the pixel is compared as a whole against 120, 150, 110, and the wrong red fails the test.

Undo has the same weakness. The present check wants blue 120 back at column 3 of the top row. A restore that swapped red and green, or that brought back one row out of two, would satisfy it. This is worth covering, because the history stores its snapshots in red, green, blue, alpha order and not in the picture's own byte order, so a channel mix-up is a realistic mistake. Comparing all twelve pixels with `SmallPictureColours` catches both faults.

So I move the formulas into `SmallPictureColour` and let `SmallPictureBmp` write its bytes from it. The bytes it encodes stay the same: 40 times the column for blue, 100 or 150 by row for green, and 200 minus 30 times the column for red. Around it I add `ColourAt` and `ColoursOf`, which read a bitmap, and `SmallPictureColours`, which gives the expected list. The colours are held as ints, so a failed check prints numbers and not characters.

I leave the fourth byte out of the comparison on purpose. The small picture is created without alpha and encoded as a BMP file, which `EncodeBmp` writes at 24 bits, so what the reader puts into byte 3 is the decoder's choice and no business of these tests. Comparing blue, green and red keeps the checks about the picture the user sees.

After a pass I do not compare every column. Column 0 would take its value from a sample to the left of the picture, and the rule for samples beyond the edge belongs to the filter's own tests, not to a session through the widgets. Column 5 also has a neighbour outside the picture. `ExpectSmallPictureShifted` therefore checks columns 1 to 4 in both rows, where all three taps fall on real pixels, and the comment says why the edges are skipped.

I considered capturing the picture before the pass and comparing against that copy instead of against computed colours. It would work for Undo, but it would accept a picture that was already wrong when it was loaded. Expected values that come from the formulas check the load as well, and the drop test and the command-line test can use them without any capture.

Redo fits into the existing session test right after Undo. The order becomes apply, undo, redo, undo, save. After Redo the shifted picture must be back, and after the second Undo the loaded one, so the comparison of the saved file with the original bytes stays valid as it stands. I call `OnRedo` on the dialog directly, since it is one of its public commands. What this step pins down is the history and the picture, not the button.

Cancel needs its own test. `AskFileName` returns an empty optional on Cancel, and the scripted prompter's queue already holds optionals, so pushing `std::nullopt` is enough to script it. The first case cancels the load dialog with nothing loaded: one request is recorded, no picture is loaded and no message appears.

The second part cancels with something to lose. It loads the picture, selects the filter and runs the pass, and then cancels the load, filter and save dialogs in turn. After each one, the colours, the picture's file name, the filter's file name and the length label must be as they were, with no message. It also checks that exactly one dialog was asked for, that it was an Open or a Save dialog as expected, and that the queued answer was used up. Without those checks, a button that did nothing at all would pass.

Cancelling after a pass, and not straight after loading, has a further benefit: there is a state in the history to go back to. One Undo at the end must give the loaded picture. If a cancelled load had restarted the history, that last step would fail even though the picture on screen looked right until then.

The broken PNG file also deserves a stronger check. At present the test compares the two messages it causes with each other, and nothing there says what became of the picture opened just before. The dialog probably reads into a separate bitmap and takes it over only on success, and the test should hold it to that. After both attempts the small picture must still have its colours, and the filter length must still read "3".

The existing single-byte checks stay where they are. They name the exact value that matters and are quick to read when something breaks, while the wider comparisons beside them cover the rest. The file also needs the headers for `std::array`, `std::optional` and `std::vector`. The last of these is already used here without being included directly, so I include it along with the other two.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/filter/filter_engine.h"
 #include "core/picture/bitmap.h"
@@ -284,21 +287,70 @@
     int shown = 0;
 };
 
-// A 6 x 2 picture of distinct colours.
+// The small picture: 6 x 2 pixels of distinct colours.
+constexpr int kSmallWidth = 6;
+constexpr int kSmallHeight = 2;
+
+// One pixel's blue, green and red; ints, so that a failed check prints numbers.
+using BlueGreenRed = std::array<int, 3>;
+
+// The small picture's colour at column x of row y, row 0 being the top one.
+BlueGreenRed SmallPictureColour(int x, int y) {
+    // Blue is 0 to 200 and red 200 to 50 along a row, green is 100 or 150 by row, so every pixel
+    // differs.
+    return {40 * x, 100 + 50 * y, 200 - 30 * x};
+}
+
+// All its colours, row by row from the top.
+std::vector<BlueGreenRed> SmallPictureColours() {
+    std::vector<BlueGreenRed> colours;
+    for (int y = 0; y < kSmallHeight; ++y) {
+        for (int x = 0; x < kSmallWidth; ++x)
+            colours.push_back(SmallPictureColour(x, y));
+    }
+    return colours;
+}
+
 FileBytes SmallPictureBmp() {
     Bitmap bitmap;
-    bitmap.Create(6, 2, 32, false);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 6; ++x) {
+    bitmap.Create(kSmallWidth, kSmallHeight, 32, false);
+    for (int y = 0; y < kSmallHeight; ++y) {
+        for (int x = 0; x < kSmallWidth; ++x) {
             std::uint8_t* pixel = bitmap.GetRowTable()[y] + 4 * x;
-            // Blue is 40·x (0 to 200), green is 100 or 150 by row, and red is 200 − 30·x (200 to
-            // 50), so every pixel differs.
-            pixel[0] = static_cast<std::uint8_t>(40 * x);
-            pixel[1] = static_cast<std::uint8_t>(100 + 50 * y);
-            pixel[2] = static_cast<std::uint8_t>(200 - 30 * x);
+            for (const int value : SmallPictureColour(x, y))
+                *pixel++ = static_cast<std::uint8_t>(value);
         }
     }
     return EncodePicture(EncodeBmp, bitmap);
+}
+
+// The colour of one pixel of a 32-bit picture; its fourth byte is left out.
+BlueGreenRed ColourAt(const Bitmap& bitmap, int x, int y) {
+    const std::uint8_t* pixel = bitmap.GetRowTable()[y] + 4 * x;
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// All colours of a 32-bit picture, in the order of SmallPictureColours.
+std::vector<BlueGreenRed> ColoursOf(const Bitmap& bitmap) {
+    std::vector<BlueGreenRed> colours;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            colours.push_back(ColourAt(bitmap, x, y));
+    }
+    return colours;
+}
+
+// Checks for the small picture after one pass of the taps 1, 0, 0 along the rows. The first and
+// last columns are left out: there the filter reaches beyond the picture.
+void ExpectSmallPictureShifted(const Bitmap& bitmap) {
+    ASSERT_EQ(bitmap.GetWidth(), kSmallWidth);
+    ASSERT_EQ(bitmap.GetHeight(), kSmallHeight);
+    for (int y = 0; y < kSmallHeight; ++y) {
+        for (int x = 1; x < kSmallWidth - 1; ++x) {
+            EXPECT_EQ(ColourAt(bitmap, x, y), SmallPictureColour(x - 1, y))
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST_F(MainDialogTest, LoadFilterApplyUndoSaveThroughTheWidgets) {
@@ -330,11 +382,19 @@
     // With taps 1, 0, 0, column 3 takes column 2's blue, 40 × 2 = 80.
     EXPECT_EQ(row[4 * 3], 40 * 2);  // column 3 now holds column 2
     EXPECT_NE(row[4 * 3], blueBefore);
-
-    // Undo brings back the 120.
+    ExpectSmallPictureShifted(Probe(m_dialog).GetPicture());
+
+    // Undo brings back the 120, and every other colour with it.
     Click(kIdUndo);
     row = Probe(m_dialog).GetPicture().GetRowTable()[0];
     EXPECT_EQ(row[4 * 3], blueBefore);
+    EXPECT_EQ(ColoursOf(Probe(m_dialog).GetPicture()), SmallPictureColours());
+
+    // Redo brings back the filtered picture, and a second Undo the loaded one.
+    m_dialog.OnRedo();
+    ExpectSmallPictureShifted(Probe(m_dialog).GetPicture());
+    Click(kIdUndo);
+    EXPECT_EQ(ColoursOf(Probe(m_dialog).GetPicture()), SmallPictureColours());
 
     // The save dialog is request 2. After the undo, the saved bytes match the original BMP
     // exactly.
@@ -346,6 +406,47 @@
     for (const std::string& message : m_prompter->messages) {
         EXPECT_EQ(message.rfind("Picture saved as", 0), 0u) << message;
     }
+}
+
+TEST_F(MainDialogTest, CancelledFileDialogsChangeNothing) {
+    // An empty answer is a Cancel. Here nothing is loaded yet, and nothing is afterwards.
+    m_prompter->answers.push_back(std::nullopt);
+    Click(kIdLoadPicture);
+    EXPECT_EQ(m_prompter->requests.size(), 1u);
+    EXPECT_FALSE(Probe(m_dialog).IsPictureLoaded());
+    EXPECT_TRUE(m_prompter->messages.empty());
+
+    TempDir dir;
+    const std::string picture = dir.Write("small.bmp", SmallPictureBmp());
+    const std::string filter = dir.Write("shift.txt", "1.0\n0.0\n0.0\n");
+    m_prompter->answers = {picture, filter};
+    Click(kIdLoadPicture);
+    Click(kIdSelectFilter);
+    Click(kIdApplyFilter);
+    ExpectSmallPictureShifted(Probe(m_dialog).GetPicture());
+    const std::vector<BlueGreenRed> filtered = ColoursOf(Probe(m_dialog).GetPicture());
+
+    // Each button with whether its dialog is an Open dialog.
+    const std::pair<int, bool> dialogs[] = {
+        {kIdLoadPicture, true}, {kIdSelectFilter, true}, {kIdSavePicture, false}};
+    for (const auto& [id, opens] : dialogs) {
+        m_prompter->requests.clear();
+        m_prompter->answers.push_back(std::nullopt);
+        Click(id);
+        // The dialog was asked for once and took the Cancel.
+        ASSERT_EQ(m_prompter->requests.size(), 1u) << id;
+        EXPECT_EQ(m_prompter->requests[0].open, opens) << id;
+        EXPECT_TRUE(m_prompter->answers.empty()) << id;
+        EXPECT_EQ(ColoursOf(Probe(m_dialog).GetPicture()), filtered) << id;
+        EXPECT_EQ(Probe(m_dialog).GetPictureFileName(), picture) << id;
+        EXPECT_EQ(m_dialog.GetFilterSpec().GetFileName(), filter) << id;
+        EXPECT_EQ(Label(kIdFilterLength), "3") << id;
+        EXPECT_TRUE(m_prompter->messages.empty()) << id;
+    }
+
+    // The history is as it was too: one Undo gives the loaded picture.
+    Click(kIdUndo);
+    EXPECT_EQ(ColoursOf(Probe(m_dialog).GetPicture()), SmallPictureColours());
 }
 
 TEST_F(MainDialogTest, DroppedFilesLoadByTheirContent) {
@@ -362,6 +463,7 @@
     Drop(m_main, dir.Write("picture.bmp", SmallPictureBmp()));
     EXPECT_TRUE(Probe(m_dialog).IsPictureLoaded());
     EXPECT_EQ(Probe(m_dialog).GetPicture().GetWidth(), 6);
+    EXPECT_EQ(ColoursOf(Probe(m_dialog).GetPicture()), SmallPictureColours());
     // The drops answered the Open dialogs themselves.
     EXPECT_TRUE(m_prompter->requests.empty());
     EXPECT_TRUE(m_prompter->messages.empty());
@@ -409,6 +511,7 @@
     // The pass ran to its end on the original filter: column 3 holds column 2's blue, 80.
     EXPECT_EQ(Probe(m_dialog).GetPicture().GetRowTable()[0][4 * 3],
               40 * 2);  // the pass ended whole
+    ExpectSmallPictureShifted(Probe(m_dialog).GetPicture());
     EXPECT_TRUE(m_prompter->messages.empty());
 
     // Once the pass is over, a drop loads again.
@@ -437,6 +540,9 @@
     m_ui.OpenFiles({broken});
     ASSERT_EQ(m_prompter->messages.size(), 2u);
     EXPECT_EQ(m_prompter->messages[1], m_prompter->messages[0]);
+    // The picture and the filter opened before the broken file are still there.
+    EXPECT_EQ(ColoursOf(Probe(m_dialog).GetPicture()), SmallPictureColours());
+    EXPECT_EQ(Label(kIdFilterLength), "3");
     // Neither the drops nor OpenFiles asked through a file dialog.
     EXPECT_TRUE(m_prompter->requests.empty());
 }
